The outcome words live in two places: the switch in outcome_name and a separate list that outcome_named searches. Nothing ties them together. Someone who adds an outcome to the enumeration and to the switch, but forgets the list, gets a program that builds, writes the new word into the outcome record and then fails to recognise it when reading it back. Please make one definition of the words serve both directions. Adding an outcome ahead of unknown without a word, or with a word already taken, should stop the build. Existing words and results must stay the same.

The present code has two descriptions of the same set. outcome_name maps each enumerator to its word through a switch. outcome_named does not use the switch to find its candidates: it walks all_outcomes, an array that repeats the eight enumerators by hand, and compares the given name with outcome_name of each entry. The words themselves are therefore written once, but the set of outcomes is written twice.

The comment above all_outcomes already admits the weakness. It says that an enumerator missing from the list could be written but never read back by its word. That is a rule which only a careful reader of the comment can keep, because the compiler has no reason to object to a short array. A compiler may warn about an enumerator that a switch leaves out, but that warning says nothing about the array.

A concrete case shows the failure. Suppose an enumerator called expired is placed between ignored and unknown, and outcome_name gets a case that returns "expired". With all_outcomes left alone, outcome_name(outcome::expired) gives "expired", while outcome_named("expired") compares that name with the eight old words, reaches the end of the array and returns std::nullopt. The program that waits for an outcome looks words up through outcome_named, so it would treat the word as one that it does not know, although the same source tree produced it.

I want the switch to be the sole definition and the array to disappear. The switch moves into a constexpr helper, word_of, which returns a null pointer for a value that has no word. The move is necessary because outcome_name is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. With a constexpr helper I can also check the words while the file compiles, which is the other half of what I need.

The reverse lookup then derives its candidates from word_of. The enumerators have no explicit values in the header, so they run from 0 for succeeded to 7 for unknown. find_outcome starts at 0, asks word_of for each value in turn and stops at the first one without a word. Converting 8 to outcome is well defined, because a scoped enumeration has int as its fixed underlying type, so the probe past the last enumerator is harmless at run time and in a constant expression alike.

I considered a table of enumerator and word pairs instead, searched in both directions. It would be shorter, but it would give up the switch, and with it the warning that compilers offer when an enumerator has no case. A table would also need its own check that its rows match the enumeration. Keeping the switch preserves that warning and leaves one obvious place where a new word goes.

Deriving the candidates from the values has one weakness of its own: a value without a word ends the search early, and every later outcome becomes unreadable. A missing case in the middle would thus do more damage than a missing array entry does now. That is why the compile-time check belongs to the same piece of work. words_read_back goes through the values from 0 up to that of outcome::unknown, requires a word for each and requires find_outcome to return the same outcome for that word. A static_assert on the result turns a violation into a build error.

The same check covers a second mistake at no extra cost. If two outcomes share a word, find_outcome returns the one with the lower value, so the comparison fails for the other one and the build stops. Today such a duplicate would compile, and the later of the two would silently read back as the earlier. The check is bounded by unknown, the last enumerator today. An outcome appended after it is still found by its word if it has a case and the next value, but for a forgotten case there the compiler's switch warning remains the safeguard.

For existing inputs the results do not move. outcome_named("ignored") finds the seventh array entry today; in the new form it matches at value 6 and returns outcome::ignored as well. outcome_named("exploded") passes through all eight words in both forms and gives std::nullopt, now because value 8 has no word. An empty name also gives std::nullopt, since no word is empty. The comparison is still between a std::string_view and a terminated word, so it remains exact and case-sensitive.

outcome_name needs care for values outside the enumeration. At present such a value falls out of the switch and yields "unknown". word_of must not do that, because then find_outcome would never meet a value without a word and the search for an unrecognised name would have no end. So the null pointer stays inside the helpers, and outcome_name converts it to "unknown". Callers, such as the daemon code that prints the name in a message, still receive a valid terminated string for any value.

Little else has to change. std::begin and std::end served the array search, so the include of iterator can go, while algorithm stays because put uses std::copy. The opening comment of the file should say where the words are, since that is what a maintainer looks for first. The public signatures are untouched, and neither the words nor the layout of the line is affected, so records that are already written still read the same way.

For tests, the behaviour worth pinning is the round trip of each of the eight outcomes, std::nullopt for a word such as "exploded", and "unknown" for a value beyond the enumerators. The unit tests already compare outcome_named(outcome_name(what)) with what, and they expect nothing for a foreign word, so they should hold unchanged. The new guarantee itself is not a run-time matter: the static_assert is evaluated on each compilation of this file, even where nobody remembers to extend the tests for a new outcome.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated outcome lines. encode_outcome_line fills a caller buffer
  * sized by outcome_line_room and cuts time and detail to their limits. decode_outcome_line splits
- * a line into five views that point into that line, so the line must outlive them.
+ * a line into five views that point into that line, so the line must outlive them. The outcome
+ * words stand in word_of alone, which serves both directions.
  */
 #include "outcome_line.h"
 
@@ -9,26 +10,14 @@
 #include <array>
 #include <climits>
 #include <cstdio>
-#include <iterator>
 
 #include "bounded_number.h"
 
 namespace {
 
-// outcome_named searches only this list, so an enumerator missing here could be written but never
-// read back by its word.
-constexpr outcome all_outcomes[] = {
-    outcome::succeeded, outcome::failed,    outcome::signal,  outcome::error,
-    outcome::refused,   outcome::oversized, outcome::ignored, outcome::unknown,
-};
-
-char* put(char* out, std::string_view text) {
-    return std::copy(text.begin(), text.end(), out);
-}
-
-}  // namespace
-
-const char* outcome_name(outcome what) {
+// The word of each outcome, for writing and for reading. A value outside the listed enumerators
+// has none and gives a null pointer, which is where find_outcome stops.
+constexpr const char* word_of(outcome what) {
     switch (what) {
         case outcome::succeeded:
             return "succeeded";
@@ -47,18 +36,47 @@
         case outcome::unknown:
             return "unknown";
     }
-    // Reached only for a value outside the listed enumerators.
-    return "unknown";
+    return nullptr;
+}
+
+// The enumerators count up from 0, so the first value without a word ends the search.
+constexpr std::optional<outcome> find_outcome(std::string_view name) {
+    int value = 0;
+    while (const char* const word = word_of(static_cast<outcome>(value))) {
+        if (name == word) {
+            return static_cast<outcome>(value);
+        }
+        ++value;
+    }
+    return std::nullopt;
+}
+
+// Whether each outcome up to unknown has a word, and one that leads back to it and no other.
+constexpr bool words_read_back() {
+    for (int value = 0; value <= static_cast<int>(outcome::unknown); ++value) {
+        const auto what = static_cast<outcome>(value);
+        if (word_of(what) == nullptr || find_outcome(word_of(what)) != what) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(words_read_back(), "each outcome needs a word of its own in word_of");
+
+char* put(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+}  // namespace
+
+const char* outcome_name(outcome what) {
+    const char* const word = word_of(what);
+    // Null only for a value outside the listed enumerators.
+    return word != nullptr ? word : "unknown";
 }
 
 std::optional<outcome> outcome_named(std::string_view name) {
-    const auto* const found =
-        std::find_if(std::begin(all_outcomes), std::end(all_outcomes),
-                     [name](outcome what) { return name == outcome_name(what); });
-    if (found == std::end(all_outcomes)) {
-        return std::nullopt;
-    }
-    return *found;
+    return find_outcome(name);
 }
 
 std::size_t format_outcome_time(const timespec& when, char* out) {
